The end watch tests leave three promises of the watch unproven. The end that finishes in time runs under a 60 s bound, so nothing shows that a watch dropped early really stays quiet once its bound has passed. The end held by a stuck job is tried with exit status 3 alone and tells the watch a single step, with no finished job around. Please cover a dropped watch past its bound, an overdue end with status 0, the latest step being the one named, and a finished job being left out of the line. The existing checks stay as strict as they are.

The watch has two duties: it leaves the process alone when it is dropped in time, and it ends the process at the bound when it is not. The present tests touch both duties, but loosely enough that several plausible faults in the watch would pass them. What is missing is cases, so nothing outside the tests has to change.

The in-time case builds its watch with `watch(60s, 3)`. If dropping the watch failed to stop it, the process would end with status 3 only 60 seconds later, by which time the test has probably long finished. The test therefore shows that the process survives the drop, but not that it survives the bound. To show that, something has to wait until the bound has passed, which calls for a short bound.

I give that case a bound of 500 ms, drop the watch at once and sleep 800 ms. The sleep starts after the watch does, so it always finishes beyond the bound. I run this in a death test child that then calls `std::exit(0)`, and I expect status 0. With a sound watch the child reaches its own exit. With a watch that still fires, the child ends with status 3 at about 500 ms, and that shows up as one failed expectation. The same wait in a plain test would take the whole test process down, which is harder to read. I leave the 60 s case as it is, because it also runs a job to its end, and a generous bound suits that.

The stuck case passes 3 to the watch and expects 3 back, so a watch that ignored its status argument and always used 3 would pass. I let `end_held_by_a_stuck_job` take the status, keep the call with 3, and add a call with 0. The value 0 is worth choosing because it is also what a clean exit gives, so a watch that replaced it with some failure code would be caught. A status of 0 alone could look like an ordinary exit, so the new case also expects the overdue text with 300 ms and the step on standard error.

The helper also tells the watch only one step, "joining the stuck workers", before it calls `tell_to_end`. A watch that kept the first step it heard would print exactly the expected line. I put "telling the stuck workers to end" before `tell_to_end` and tell the joining step after it, right before `end`. A watch that kept the first step would then print "telling the stuck workers to end", and both stuck cases would fail. A correct watch still prints "joining the stuck workers", so the existing pattern needs no change.

The line is also meant to name the jobs still running, yet the helper has only one job, and that job never finishes. I add a `quick-worker` whose job has ended and whose workers are joined before the watch begins. The existing pattern has "Still running: " followed directly by the stuck job and a closing full stop, so a finished job listed before or after it breaks the match. This makes the old expectation stricter without touching its text.

Timing decides where the quick workers go. The stuck case has only 300 ms, and starting and joining another thread inside that window could, on a loaded machine, let the bound pass before the last step is told. By ending the quick workers before the watch is constructed, I keep that work out of the window. I avoid a second stuck job for a different reason: the order in which two running jobs are listed is something I would have to check first, and the test should not rest on it.

The new death tests use the "threadsafe" style like the existing one, since the watch runs a thread of its own. The only other needs are `<cstdlib>` for `std::exit` and `<thread>` for the sleep. The cost is a little under a second for the dropped watch and about 300 ms more for the second stuck end, which seems fair for what they pin down.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/end_watch.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drops a watch in time, waits until its bound has passed and only then ends
+// the process, with a status that is not the watch's.
+void outlive_a_dropped_watch() {
+    {
+        app::EndWatch watch(500ms, 3);
+        watch.step("a step that ends in time");
+    }
+    std::this_thread::sleep_for(800ms);
+    std::exit(0);
+}
+
+TEST(EndWatchDeathTest, AWatchDroppedInTimeStaysQuietPastItsBound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(outlive_a_dropped_watch(), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(EndWatch, AnEndInTimeGoesOn) {
     bool ended = false;
@@ -32,11 +50,18 @@
 }
 
 // A job that waits on something that never comes and ignores being told:
-// the end waits for it in vain, and the watch ends the process at its bound.
-void end_held_by_a_stuck_job() {
+// the end waits for it in vain, and the watch ends the process at its bound
+// with `status`. The line names the last step told and this job alone.
+void end_held_by_a_stuck_job(int status) {
+    // Ended before the watch begins, to spend none of its bound: a job that
+    // has finished is not one still running.
+    platform::Workers quick("quick-worker", 1);
+    (void)quick.start([] {}, "a job that has ended");
+    quick.end();
+
     std::mutex mutex;
     std::condition_variable never;
-    app::EndWatch watch(300ms, 3);
+    app::EndWatch watch(300ms, status);
     platform::Workers workers("stuck-worker", 1);
     (void)workers.start(
         [&] {
@@ -44,14 +69,21 @@
             never.wait(lock, [] { return false; });
         },
         "the job that ignores its end");
+    watch.step("telling the stuck workers to end");
+    workers.tell_to_end();
     watch.step("joining the stuck workers");
-    workers.tell_to_end();
     workers.end();
+}
+
+TEST(EndWatchDeathTest, AnOverdueEndKeepsAStatusOfZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(end_held_by_a_stuck_job(0), ::testing::ExitedWithCode(0),
+                "did not end within 300 ms of its close, at joining the stuck workers");
 }
 
 TEST(EndWatchDeathTest, AnEndHeldByAStuckJobEndsAtTheBound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(end_held_by_a_stuck_job(), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(end_held_by_a_stuck_job(3), ::testing::ExitedWithCode(3),
                 "Ostrel Companion did not end within 300 ms of its close, at joining the stuck workers; it ends now\\. "
                 "Still running: stuck-worker: the job that ignores its end\\.");
 }
